The speaker output tests leave much of what the player hears and does unchecked. The bell is rung, but its pitch, its length and the pause after it are not compared with anything. Music-length tones shorter than the lookahead are not covered, nor is a key pressed while a sound plays. A regression there would go unnoticed.

Extend the tests so that they pin down the pitch and length of what is queued, how far short tones are queued ahead, two bells in a row, tones of negative length, and keys arriving during playback. The program's behaviour stays as it is.

The existing timing test plays two one-second tones and checks when the second one is queued and when it starts. It says nothing about what is queued. If `playTone` passed the wrong frequency on, the checks on `queuedAt` and `startsAt` would still hold, because only the length influences them. So the first gap is simple: the pitch and length of the recorded tones have to be compared too.

The bell has the same problem in a stronger form. It is rung in the test that counts shown frames, and the speaker used there notes only how many frames had been shown before each tone. The expected list `{1, 1, 2, 2}` proves that the bell queues two things under one shown frame. A bell whose beep and pause were swapped, or whose beep had another frequency, would give the same list.

The recording speaker in `SoundRig` already has what is needed: every `RecordedTone` carries a frequency, a sample count and two time points. The rig's header also offers `inUnits`, which turns recorded tones into frequency and 2.5 ms units and complains when a length is not a whole number of units. I use that helper instead of comparing raw fields one by one, since a failure then prints something like "800 Hz, 80 units". I considered teaching the frame-counting speaker to note frequencies as well, but that would duplicate the recording speaker and blur what the smaller class is for.

For the two long tones the numbers are easy. One second is 48000 samples, and a unit is 48000 / 400 = 120 samples, so each tone is 400 units. The new check therefore expects `{1000, 400}` and `{2000, 400}`. Under the present lines a second tone wrongly played at 1000 Hz passes; with the new check it fails on the second element.

For the bell I ring twice, because the header says that the pause exists so that bells in a row are heard apart. The beep is 48000 / 5 = 9600 samples, which is 80 units or 200 ms, and the pause is 48000 / 20 = 2400 samples, which is 20 units or 50 ms. The four recorded sounds then start at 0, 200, 250 and 450 ms, and the clock stands at 500 ms after `finish`. I write these values as literals and not through `kBellFrequency` and its siblings, because a check built from the same constants would follow any accidental change to them.

Start times are needed in more than one test, so I add a small helper, `startTimes`, that collects `startsAt` of each recorded tone as a duration since the clock's start. The virtual clock begins at a zero time point, so these durations read directly as milliseconds into the sound. Comparing whole lists also covers the number of tones, and a missing tone cannot lead to an index outside the vector.

The lookahead is covered today only where one tone is far longer than `kLookahead`. Music can consist of short notes, and then several of them fit into the 30 ms. I play eight tones of four units, 10 ms each. The first four start at 0, 10, 20 and 30 ms and should all be queued at time zero, since at most 30 ms are still to play when each is handed over. From the fifth on, each should be queued exactly 30 ms before it starts: the sixth starts at 50 ms and is queued at 20 ms. The expected value is the start minus `kLookahead`, but never below zero, which `std::max` expresses for both groups. Here I do use the constant, because the rule being tested is the relation to the lookahead, as in the existing test.

Input during playback is the other promise in the header of `SpeakerOutput`: every wait goes through the event pump, so keys keep being collected. The headless host accepts script entries with a time, which is made for this. I schedule one key at 500 ms and another at 1500 ms and play two one-second tones. The second `playTone` returns when the second tone has been queued, at 970 ms, so by then only `'a'` should have arrived. After `finish` both should be there.

That test needs a `KeySink`, and a class that stores each delivered character is enough. It does not record the delivery time, because the checks before and after `finish` already place each key in the right wait. The same test also has to show that an arriving key does not end a wait early or move the sound: the tones still start at 0 and 1000 ms, and playback still ends at 2000 ms. A wait that returned at the first key would show up in one of these values.

The test on shown frames gets one more sound operation, made with `playUnits`: a tone and a silence after the bell has finished. Both should see three shown frames, so the expected list becomes `{1, 1, 2, 2, 3, 3}`. The first four values stay, so the existing check is only extended. I put the audible tone first and the silence second, as the bell does, because the point is that this entry point also shows the screen once per operation.

The test on empty tones gets a negative length. `tickSamples(-1.0)` is already expected to be 0, so `playTone(440, -1.0)` should queue nothing, just as `0.0` does. I also check that the clock has not moved after `finish`, because leaving a tone out should cost no time either. I leave negative units alone: the tick conversion settles the case for ticks, while for units I would be leaning on how `playUnits` treats them, which still has to be checked.

Nothing outside the tests has to change. The new code spells out `std::uint8_t`, so I include `<cstdint>` directly; `std::max` comes from `<algorithm>`, which is already included. All times come from the virtual clock, so the new tests take no real time and do not depend on the machine's speed. They describe what the declarations and the current checks already promise, and I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,7 +14,19 @@
 namespace quorvel::sound {
 namespace {
 
+using std::chrono::milliseconds;
+using testing::inUnits;
+using testing::Sound;
 using testing::SoundRig;
+
+// When each recorded tone starts to play, counted from the clock's start.
+std::vector<host::Clock::duration> startTimes(const SoundRig& rig) {
+  std::vector<host::Clock::duration> times;
+  for (const host::headless::RecordedTone& tone : rig.tones()) {
+    times.push_back(tone.startsAt.time_since_epoch());
+  }
+  return times;
+}
 
 TEST(SpeakerOutput, TicksBecomeTheNearestWholeSample) {
   struct TickCase {
@@ -33,6 +46,8 @@
   // Returns at once with the tone sounding, so the next can follow without a gap.
   EXPECT_EQ(rig.host.clock().now(), host::Clock::time_point{});
   rig.output.playTone(2000, 18.2);
+  // One second is 400 units of 2.5 ms.
+  EXPECT_EQ(inUnits(rig.tones()), (std::vector<Sound>{{1000, 400}, {2000, 400}}));
   // The second is queued just the lookahead before the first ends.
   ASSERT_EQ(rig.tones().size(), 2u);
   EXPECT_EQ(rig.tones()[1].queuedAt,
@@ -41,6 +56,47 @@
   rig.output.finish();
   EXPECT_EQ(rig.host.clock().now(), host::Clock::time_point{} + std::chrono::seconds(2));
   EXPECT_EQ(rig.speaker.stillToPlay(), host::Clock::duration::zero());
+}
+
+TEST(SpeakerOutput, ShortTonesAreQueuedOnlyAsFarAsTheLookahead) {
+  SoundRig rig;
+  for (int tone = 0; tone < 8; ++tone) {
+    rig.output.playUnits(440, 4);  // 10 ms
+  }
+  ASSERT_EQ(rig.tones().size(), 8u);
+  host::Clock::duration start = host::Clock::duration::zero();
+  for (const host::headless::RecordedTone& tone : rig.tones()) {
+    EXPECT_EQ(tone.startsAt.time_since_epoch(), start) << start.count();
+    EXPECT_EQ(tone.queuedAt.time_since_epoch(),
+              std::max(start - kLookahead, host::Clock::duration::zero()))
+        << start.count();
+    start += milliseconds(10);
+  }
+}
+
+// Keeps the characters of the keys that the pump delivers.
+class KeyLog : public host::KeySink {
+ public:
+  void deliverKey(const host::KeyEvent& key) override { characters.push_back(key.character); }
+
+  std::vector<std::uint8_t> characters;
+};
+
+TEST(SpeakerOutput, CollectsKeysWhileTheSoundPlays) {
+  SoundRig rig;
+  KeyLog keys;
+  rig.pump.setKeySink(keys);
+  rig.host.atTime(milliseconds(500)).key('a');
+  rig.host.atTime(milliseconds(1500)).key('b');
+  rig.output.playTone(1000, 18.2);
+  rig.output.playTone(2000, 18.2);
+  EXPECT_EQ(keys.characters, (std::vector<std::uint8_t>{'a'}));
+  rig.output.finish();
+  EXPECT_EQ(keys.characters, (std::vector<std::uint8_t>{'a', 'b'}));
+  // The keys neither cut the tones short nor delay them.
+  EXPECT_EQ(startTimes(rig),
+            (std::vector<host::Clock::duration>{milliseconds(0), milliseconds(1000)}));
+  EXPECT_EQ(rig.host.clock().now().time_since_epoch(), milliseconds(2000));
 }
 
 // Takes every tone at once, as the WAV speaker does, and notes how many frames had been shown.
@@ -68,15 +124,33 @@
   output.finish();
   output.ringBell();  // a beep and its pause
   output.finish();
-  EXPECT_EQ(speaker.shownBefore, (std::vector<int>{1, 1, 2, 2}));
+  output.playUnits(440, 4);
+  output.playUnits(0, 2);
+  output.finish();
+  EXPECT_EQ(speaker.shownBefore, (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(SpeakerOutput, ZeroLengthTonesAreLeftOut) {
   SoundRig rig;
   rig.output.playUnits(440, 0);
   rig.output.playTone(440, 0.0);
+  rig.output.playTone(440, -1.0);
   rig.output.finish();
   EXPECT_TRUE(rig.tones().empty());
+  EXPECT_EQ(rig.host.clock().now(), host::Clock::time_point{});
+}
+
+TEST(SpeakerOutput, BellsRungInARowAreHeardApart) {
+  SoundRig rig;
+  rig.output.ringBell();
+  rig.output.ringBell();
+  rig.output.finish();
+  // Each is a beep of 200 ms and a pause of 50 ms.
+  EXPECT_EQ(inUnits(rig.tones()), (std::vector<Sound>{{800, 80}, {0, 20}, {800, 80}, {0, 20}}));
+  EXPECT_EQ(startTimes(rig),
+            (std::vector<host::Clock::duration>{milliseconds(0), milliseconds(200),
+                                                milliseconds(250), milliseconds(450)}));
+  EXPECT_EQ(rig.host.clock().now().time_since_epoch(), milliseconds(500));
 }
 
 TEST(RandomSequence, FractionsInUnitRangeThatDependOnTheSeed) {
